A tweet shared from the "Spread the word" screen carries only the text and the product link, while the post made through the system popup also shows the game's logo. Tweets should include the logo too, so that they stand out as much as the posts.

Both `facebook()` and `twitter()` fill a `native::PopupOptions`, which has three fields: `message`, `url` and `imageFile`. `facebook()` looks up `LOGO` with `pathFor(Folder::Resource, LOGO)` and passes the result as `imageFile`. `twitter()` sets only `.message = SHARE_TEXT` and `.url`, so its `imageFile` stays an empty string and the popup has no picture to offer. The popup interface needs no extension, because the field already exists and is simply not filled for the tweet.

I could copy the lookup into `twitter()`, but then the link, the picture and the missing-file fallback would be written twice, and the two could drift apart again. Instead I put them in one small file-local helper, `shareOptions`, which takes the message, the one part that differs between the two shares. `SHARE_PICTURE` is not suitable here: its comment places it on the maker's site, whereas `imageFile` is given a path among the app's resources.

Suppose the logo resolves to `res/logo.png`. Today the tweet's options hold `SHARE_TEXT`, the product page address and `""`; with the helper the third value becomes `res/logo.png`. The post's options come out the same as before: `VKTR + "\n" + SHARE_TEXT`, the same address and the same logo path. If `pathFor` finds no file, `value_or("")` gives an empty `imageFile`, so the tweet goes out exactly as it does now and sharing is not blocked by a missing picture.

The loading layer, the guarded payment and its amount do not depend on the options, so they need no change. A test with a scripted `PhonePopups` should press both icons and check that each popup receives a non-empty `imageFile`, that the two paths are equal, and that each message is still its own. Whether the installed popup provider actually attaches the picture to a tweet still has to be checked on a device, since this code only hands over the path.

@@ -43,6 +43,15 @@
 // the middle of the content.
 constexpr double INVITE_Y = 150;
 const std::string SHARE_PICTURE = "256.png";  // at the root of the maker's site
+
+// What a share through a system popup offers: the message, the link to the product page and the
+// logo. When the logo's file is not found the share goes out with the message and the link alone.
+native::PopupOptions shareOptions(const std::string& message) {
+    std::optional<std::string> icon = pathFor(Folder::Resource, LOGO);
+    return {.message = message,
+            .url = setting(PRODUCT_PAGE_URL),
+            .imageFile = icon.value_or("")};
+}
 
 }  // namespace
 
@@ -118,10 +127,7 @@
         socialPath(SocialMode::Feed);
         return;
     }
-    std::optional<std::string> icon = pathFor(Folder::Resource, LOGO);
-    native::PopupOptions options{.message = VKTR + "\n" + SHARE_TEXT,
-                                 .url = setting(PRODUCT_PAGE_URL),
-                                 .imageFile = icon.value_or("")};
+    native::PopupOptions options = shareOptions(VKTR + "\n" + SHARE_TEXT);
     // The answer comes after this method has returned and uses this, so the callback is tied to
     // the screen's life by the guard.
     native::showPopup(POPUP_FACEBOOK, options, life().guard([this](bool sent) {
@@ -132,7 +138,7 @@
 void Social::twitter() {
     if (offline()) return;
     showLoading("");
-    native::PopupOptions options{.message = SHARE_TEXT, .url = setting(PRODUCT_PAGE_URL)};
+    native::PopupOptions options = shareOptions(SHARE_TEXT);
     // Guarded apart from the popup's callback, which holds no pointer to the screen: the loading
     // layer is removed even when the screen has gone and the payment no longer applies.
     auto pay = life().guard([this] { paid(SHARE_COINS_SOCIAL); });
